The PDF417 damage tests read blotted and cut symbols only from upright pictures, and they turn only an undamaged symbol. A fault that appears when damage and a turned picture come together would go unnoticed.

Please have the blotted symbol that can still be corrected, and the symbols missing two rows at the top or bottom, also read from a picture on its side and from one upside down. Check the corner order for the upright and upside-down readings. The symbol blotted beyond correction should give no result in those positions either. Keep the present checks on the undamaged symbol.

The tests treat damage and orientation as separate subjects. The picture `some`, with twelve codewords painted over, goes to `Texts` once, as drawn. The same holds for `most`, where every data codeword is blotted in all but the last two rows, and for the symbols that lose two rows. Only the undamaged `upright` picture goes through `ImageOps::Rotate90`, so no check has a damaged symbol in a turned picture.

That combination matters because a turned picture takes a longer path. The comment in the turning test says that quarter turns are read on the picture turned back and that the corners are then mapped back. A reader could correct errors well when upright and still handle a turned, partly unreadable symbol badly, for example by accepting something on an earlier attempt. Checking each subject alone would not reveal that.

The smallest useful step is to reuse the damage patterns that already exist. Quarter turns by `Rotate90` should only move pixels, with no interpolation, so turning back gives the same blots on the same codewords. The upright checks already establish that `some` and the cut symbols are correctable, and the turning test establishes that one and two quarter turns work for a clean symbol. The new expectations follow from those two facts and need no new assumption about the capacity.

I decide against combining the damage with the small skews of 3, -6 and 10 degrees. `testing::Turned` interpolates between pixels, so it could disturb codewords beside the blots and use up correction capacity that the test does not count. A failure there would not say whether the orientation handling or the image quality was at fault.

The clean half-turn case already has the right checks: exactly one symbol, the expected text, four corners, and a top-left corner that lies to the right of the top-right one and below the bottom-left one. Repeating that block for each damaged picture would be noisy, so I move it into a helper, `ExpectReadInTurns`, which takes the upright picture and goes through zero, one and two quarter turns. The turning test calls it with the clean picture, so each of its present quarter-turn checks survives, and it gains an upright reading. A small `QuarterTurned` function does the rotation and is also what the unreadable picture needs.

The corner comparisons depend on the orientation. Upright, corner 0 must lie left of corner 1 and above corner 3. Upside down, both relations reverse. For the picture on its side I check only the count of corners and the text, because the declaration of `Rotate90` does not state which way it turns, and a test here should not fix that direction by guesswork. The upright comparison is useful beside the reversed one, since a reader that always reported corners in the upside-down order would pass the half-turn check alone.

Take the blots as an example. For `k` equal to 0, row 0 and column 0 are painted white; for `k` equal to 1, row 1 and column 3 are painted black. At present this picture yields one comparison, the list of texts against `kText`. With the helper it yields three readings, each of which must give exactly one result with `kText` and four corners. If the upright symbol had its top-left corner at X 6 and its top-right corner far to the right, the half turn would put the top-left corner near the right edge of the picture, so `corners[0].X` must be greater than `corners[1].X`.

The picture `most` needs the opposite expectation. Today one call to `Texts` must return an empty list; afterwards the call is made for zero, one and two quarter turns, and each list must be empty. This is the case where a wrong text would do most harm. I keep it outside the helper, because the helper demands a symbol, and a flag to reverse that meaning would make both uses harder to read.

Failure messages need some care, since one helper now serves several pictures. A `SCOPED_TRACE` with the number of quarter turns inside the helper, and another in the cut-rows loop naming the end that lost its rows, identify a failing combination. The second takes over from streaming `top`, which printed only a boolean. The `ASSERT_EQ` calls inside the helper leave only the helper, so after a failed count the remaining turns of that picture are skipped, but the calling test goes on. They still protect the accesses to `read[0]` and to the corners.

`ReadSymbols` takes a non-const `GrayImage&`, so each turn works on its own copy, made from the unchanged upright picture. That keeps a threshold cached by one reading from reaching the next. No production code has to change, and the additions use only standard strings and calls the tests already rely on. The cost is a few more readings of small pictures, which is acceptable for this coverage.

@@ -36,6 +36,36 @@
     return texts;
 }
 
+// Quarter turns of the pictures: upright, on the side, upside down.
+constexpr int kPictureTurns[] = {0, 1, 2};
+
+GrayImage QuarterTurned(GrayImage gray, int quarters) {
+    for (int k = 0; k < quarters; ++k) gray = ImageOps::Rotate90(gray);
+    return gray;
+}
+
+// One symbol with kText is read from the picture in each of kPictureTurns.
+// Its corners start at the symbol's own top-left, which lies at the
+// picture's bottom-right after a half turn.
+void ExpectReadInTurns(const GrayImage& upright) {
+    for (const int quarters : kPictureTurns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        GrayImage gray = QuarterTurned(upright, quarters);
+        const auto read = Pdf417ReadStage::ReadSymbols(gray);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(Utf16ToUtf8(read[0]->Text), kText);
+        const auto& corners = read[0]->Points();
+        ASSERT_EQ(corners.size(), 4u);
+        if (quarters == 0) {
+            EXPECT_LT(corners[0].X, corners[1].X);  // top-left left of top-right
+            EXPECT_LT(corners[0].Y, corners[3].Y);  // top-left above bottom-left
+        } else if (quarters == 2) {
+            EXPECT_GT(corners[0].X, corners[1].X);  // top-left right of top-right
+            EXPECT_GT(corners[0].Y, corners[3].Y);  // top-left below bottom-left
+        }
+    }
+}
+
 TEST(Pdf417Damage, BlottedCodewordsWithinAndBeyondTheCapacity) {
     const auto rows = SymbolRows();
     ASSERT_GE(rows.size(), 6u);
@@ -45,13 +75,15 @@
     // Twelve codewords, white and black, over all rows: corrected.
     auto some = clean;
     for (int k = 0; k < 12; ++k) Blot(some, k % static_cast<int>(rows.size()), (k * 3) % 4, k % 2 ? 0 : 255);
-    EXPECT_EQ(Texts(testing::ToGray(some)), std::vector<std::string>{kText});
+    ExpectReadInTurns(testing::ToGray(some));
 
     // Every data codeword of most rows: far beyond the capacity, nothing.
     auto most = clean;
     for (int r = 0; r + 2 < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < 4; ++c) Blot(most, r, c, (r + c) % 2 ? 0 : 255);
-    EXPECT_TRUE(Texts(testing::ToGray(most)).empty());
+    const GrayImage unreadable = testing::ToGray(most);
+    for (const int quarters : kPictureTurns)
+        EXPECT_TRUE(Texts(QuarterTurned(unreadable, quarters)).empty()) << "quarter turns: " << quarters;
 }
 
 TEST(Pdf417Damage, RowsCutOff) {
@@ -64,27 +96,15 @@
         } else {
             cut.resize(cut.size() - 2);
         }
-        EXPECT_EQ(Texts(testing::ToGray(testing::RasterizeRows(cut, kModule, kRowHeight, kQuiet))),
-                  std::vector<std::string>{kText})
-            << top;
+        SCOPED_TRACE(top ? "two rows cut at the top" : "two rows cut at the bottom");
+        ExpectReadInTurns(testing::ToGray(testing::RasterizeRows(cut, kModule, kRowHeight, kQuiet)));
     }
 }
 
 TEST(Pdf417Damage, TurnedAndSkewedSymbols) {
     const GrayImage upright = testing::ToGray(testing::RasterizeRows(SymbolRows(), kModule, kRowHeight, 6));
-    // Quarter turns: read on the picture turned back, corners mapped back
-    // (the symbol's top-left lies at the picture's bottom-right after a half turn).
-    const GrayImage half = ImageOps::Rotate90(ImageOps::Rotate90(upright));
-    GrayImage halfCopy = half;
-    const auto turned = Pdf417ReadStage::ReadSymbols(halfCopy);
-    ASSERT_EQ(turned.size(), 1u);
-    EXPECT_EQ(Utf16ToUtf8(turned[0]->Text), kText);
-    const auto& corners = turned[0]->Points();
-    ASSERT_EQ(corners.size(), 4u);
-    EXPECT_GT(corners[0].X, corners[1].X);  // top-left right of top-right
-    EXPECT_GT(corners[0].Y, corners[3].Y);  // top-left below bottom-left
-    GrayImage quarter = ImageOps::Rotate90(upright);
-    EXPECT_EQ(Texts(quarter), std::vector<std::string>{kText});
+    // Quarter turns: read on the picture turned back, corners mapped back.
+    ExpectReadInTurns(upright);
     // Small turns of the symbol.
     for (const double degrees : {3.0, -6.0, 10.0}) EXPECT_EQ(Texts(testing::Turned(upright, degrees)), std::vector<std::string>{kText}) << degrees;
 }
